A header date with a YAML comment behind it, such as `created: 2024-03-01 # imported`, is not read as a date today: the note keeps the text but has no creation or update date. People and other tools do annotate front matter this way. Such a date should be read whether or not it is quoted, and likewise when it comes from Joplin metadata. The raw text, comment included, should stay as it is.

`takeDateValue` stores the whole value in `raw` and passes the same string to `parseFrontMatterDateLenient`. `completeDate` does the same with the text it gets from the Joplin metadata. The parser accepts a fixed set of date forms, and its lenient variant only trims white space and retries without fractional digits. None of those forms allows a trailing `# ...`, so the result is an empty `date` beside a non-empty `raw`. That is an awkward state, because `hasCreated` and `hasUpdated` count a non-empty raw value as present, so the file's own date does not step in either.

The obvious alternative is to cut the comment before `raw` is assigned. I decide against it because the raw value is what a save probably compares with the existing line. A shortened `raw` would then make an untouched `created` line look changed, and the comment would be lost. So `raw` keeps the whole value, and only the text handed to the date parser is shortened. Putting the logic into `unquoteValue` would be worse still, since titles go through it too and a title may well contain ` #`.

The new `readDate` tries the full value first, so whatever parses now gives the same date. Only when that fails does it ask `withoutComment` for the part before the first `#` that has a space or tab in front of it, as YAML requires. A `#` glued to the preceding character starts no comment, so `2024-03-01#2` still gives no date. The loop starts at index 1, so a value that is nothing but a comment is not cut down to an empty string; it stays in `raw` and has no date, as now. The shortened text goes through `unquoteValue` once more. A value like `"2024-03-01" # imported` does not end in its opening quote, so its quotes are still there when it arrives, and they have to come off before parsing.

With `2024-03-01 # imported`, the present code sets `raw` to that text and leaves `date` empty. With `readDate`, `raw` is the same text and `date` is local midnight on 1 March 2024. With `"2024-03-01T10:00:00" # imported`, the present code again gives no date, while the new code cuts at the `#`, trims, unquotes and reads ten o'clock local time. A value such as `some day # maybe` fails both attempts and still has no date.

Both callers need the same reader. A raw value taken from the metadata is probably written into the header and read back later, and it should mean the same date both times. Tests should pin down the unquoted and quoted forms, a `#` without a space before it, a commented time from Joplin metadata, and `createdRaw` still holding the comment. A save that leaves a commented `created` line byte for byte as it was is worth a check too.

@@ -118,13 +118,38 @@
     return found == std::end(dateKeys) ? nullptr : found;
 }
 
+// `value` up to a YAML comment behind it: a "#" with a space or tab before it. All of `value`
+// when there is no such comment.
+QStringView withoutComment(QStringView value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == u'#' && isSpaceOrTab(value[i - 1]))
+            return value.first(i);
+    }
+    return value;
+}
+
+// The date a header value gives, also when a comment follows it ("2024-03-01 # imported"). Only
+// the reading skips the comment: the raw value keeps it, so a save does not take the line for a
+// changed one.
+std::optional<QDateTime> readDate(const QString &value)
+{
+    if (const std::optional<QDateTime> date = parseFrontMatterDateLenient(value))
+        return date;
+    const QStringView bare = withoutComment(value);
+    if (bare.size() == value.size())
+        return std::nullopt;
+    // Quotes that end before the comment are still there.
+    return parseFrontMatterDateLenient(unquoteValue(bare));
+}
+
 void takeDateValue(std::optional<QDateTime> &date, std::optional<QString> &raw,
                    const QString &value, bool fillsGapOnly = false)
 {
     if (value.isEmpty() || (fillsGapOnly && raw))
         return;
     raw = value;
-    date = parseFrontMatterDateLenient(value);
+    date = readDate(value);
 }
 
 // The keys this program writes, in the order a header it composes has them.
@@ -329,7 +354,7 @@
 {
     if (metadataValue) {
         raw = metadataValue;
-        date = parseFrontMatterDateLenient(*metadataValue);
+        date = readDate(*metadataValue);
     } else if (fallback) {
         setDate(date, raw, *fallback);
     }
